Settings that someone uses for every encode have to be typed again on each command line, because the parser takes its arguments only from there. Add an option, `--options-file FILE`, that reads further arguments from a text file and treats them as if they stood in its place, so a later option still overrides an earlier one. Titles with blanks must be possible through quotes, and `#` comments too. Text from the file must stay valid for the tag writers. Missing, unreadable, non-text, oversized (above 65536 bytes), badly quoted or nested files end the run with status 1. When a bad argument in the file leads to the usage text, name its line.

The parser has one source of arguments. The loop in `quob_parse_args` walks `argv` from index 1 to `argc`, and each argument goes to `add_file_name`, `handle_long_option` or `handle_cluster`. Nothing in that loop can take arguments from elsewhere, so a user with a fixed set of filters, bitrates and tag texts has to repeat them for each run or wrap the program in a script.

The rule I want is simple to state: the arguments in the file behave as if they had been typed where `--options-file FILE` stands. The comment above the long-option table says that handlers run in command-line order and that the later option wins. If the file is scanned at the moment its option is met, that rule carries over by itself. Loading the file before or after the main scan would need a separate precedence rule.

To get this, the loop has to be callable for something other than `argv`. I move its body into `scan_arguments`, which takes an array, a first index and a count. `quob_parse_args` calls it with `argv`, 1 and `argc`, and the new handler calls it with the words of the file, 0 and their number. Passing a first index is better than passing `argv + 1`, because `argc` may be 0 and I do not want to do pointer arithmetic on an array that may be absent.

A second parser for "key = value" lines would be the other obvious design. I reject it because it would need its own names and its own value checks, and these would drift away from the option table. With shared scanning, any option that works on the command line, except `--options-file` itself, works in the file, including file names and clusters of letters.

The lifetime of the strings needs the most care. The `tag_fields` record keeps pointers to its texts and does not copy them, on the promise that the command-line arguments outlive the tag writers. Words from a file have no such owner. If I kept them in a local container of the handler, the title would dangle as soon as the handler returned, long before any tag is written.

So the words live in a `std::deque<std::string>` at namespace scope. A deque does not move its existing elements when `push_back` adds one, so a `c_str()` pointer taken earlier stays valid. A vector of strings would not give that guarantee, since reallocation moves short strings together with their internal buffers. I never clear the deque, because tests call `quob_parse_args` repeatedly in one process and an earlier `encoder_flags` may still refer to its texts. The cost is a few kilobytes at most for an ordinary file.

The syntax stays small. Blanks and line ends separate words, and `#` at the start of a word begins a comment that runs to the end of the line. Single or double quotes keep blanks inside a word, and a pair of quotes with nothing between them gives an empty word. There is no backslash escape, because text that contains one kind of quote can be enclosed in the other. A `#` in the middle of a word is an ordinary character. Carriage returns count as blanks, so files with either line ending work.

Take a file `live.txt` whose first line is `-b 192` and whose second line is `--tt "Blue Hour"  # live set`. It gives four arguments: `-b`, `192`, `--tt` and `Blue Hour`. With `--options-file live.txt in.wav`, the handler scans those four, and the outer loop then skips `live.txt` and takes `in.wav` as the input. With `--options-file live.txt -b 128 in.wav`, the bitrate ends at 128, because that `-b` comes later. Today the table has no such row, so the option is probably just reported as unknown and `live.txt` is then taken as a file name, which is clearly not what the user means.

A value option at the very end of the file deserves a decision. On the command line, such an option receives the empty text, and `scan_arguments` applies the same rule to whatever array it is given. An options file that ends in `--tt` therefore sets an empty title and does not reach out for the next command-line argument. I prefer this, because the meaning of a file should not depend on what follows its name.

Nesting is refused. If a file could name another file, it could also name itself, and the scan would never end. A depth limit would work as well, but a single level covers the need and is easier to explain. The parse state gets an `options_file` field that is null except while a file is being scanned. The handler checks it and ends the process with status 1 if it is already set.

Files that cannot be used must not be passed over quietly, since the encode would then run with the wrong settings. A missing name, a failed open, a read error and an unclosed quote all print a message and exit with status 1, which matches how this parser treats its other fatal errors. A directory may well open successfully on some systems and fail only on reading, so I test `ferror` after the read loop. The most likely mistake is to pass a sound file, so I also refuse anything above 65536 bytes and anything with a zero byte, which would cut a C string short.

Recorded errors need help as well. A bad `-m` value, an unrecognised letter or a surplus name sets `error`, after which the loop stops and the usage text follows. If the culprit sits on line 3 of a file, the user has no hint where to look. I therefore let `scan_arguments` return the index of the argument at which it stopped, and keep a line number for each word. With `-m x` on line 3, the usual message is followed by one that names line 3 and the file. Errors for which a handler exits at once keep their present message without a line.

The behaviour for plain command lines must not move. The old loop tested `ps.error` before each round, while the new one tests it at the end of each round. Since `error` starts at 0, both process the same arguments and stop after the same one. The comments that place the loop in `quob_parse_args` have to follow it to its new home. The help text probably lives in another source file, so mentioning the option there remains a separate step.

Tests should pin down precedence in both directions, a quoted title that is still readable after `quob_parse_args` returns, comments, an empty quoted word and a value option as the last word of the file. They should also check that a nested option, an unclosed quote, a missing file and a file of 65537 bytes exit with status 1, while one of exactly 65536 bytes is accepted. A title set from the first of two options files should also survive the reading of the second, because that case depends on the deque.

@@ -1,11 +1,16 @@
-// Command-line parsing: options, presets, file names, the derived output
-// name and the input type. Every error ends the process (status 1), every
-// information option too (status 0); on return the settings are complete.
+// Command-line parsing: options, presets, options files, file names, the
+// derived output name and the input type. Every error ends the process
+// (status 1), every information option too (status 0); on return the
+// settings are complete.
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "frontend.h"
 
@@ -15,6 +20,9 @@
 constexpr size_t MAX_NAME_LENGTH = QUOB_PATH_SIZE - 1;
 // Suffixes of derived output names; all four characters long.
 constexpr size_t SUFFIX_LENGTH = 4;
+// Largest options file accepted, in bytes. Far more than any list of options needs, and small
+// enough to refuse a sound file given by mistake.
+constexpr size_t MAX_OPTIONS_FILE_SIZE = 65536;
 
 // Working values of one parse.
 struct parse_state {
@@ -22,7 +30,8 @@
     // later option overrides an earlier one that sets the same field.
     encoder_flags *gfp;
     const char *program;  // argv[0] as the process received it
-    // Once set, it stops the argument loop in quob_parse_args, which then goes to the usage text.
+    // Once set, it stops the argument loop in scan_arguments, for an options file and the command
+    // line alike; quob_parse_args then goes to the usage text.
     int error;            // unrecognised letter, bad -m/-e value, surplus name
     // Tells -a apart from -m m. Both select MONO, but with -a the input still counts as two
     // channels when num_channels is set.
@@ -33,6 +42,9 @@
     // Selects the destination of the next name: 0 is the input, 1 the output, 2 means both are
     // taken.
     int names;            // file names seen
+    // Tells arguments of an options file from those of the command line, so that a file naming
+    // another one, or itself, can be refused.
+    const char *options_file;  // path of the file being scanned, null outside one
 };
 
 // Whole-number value of `text` read like atoi, saturated to the int range
@@ -95,7 +107,8 @@
 {
     encoder_flags *gfp = ps->gfp;
     char *field;
-    // Names are taken by position, wherever options stand between them. An empty argument counts
+    // Names are taken by position, wherever options stand between them and whether they come from
+    // the command line or from an options file. An empty argument counts
     // as a name too: as input it leads to the usage text, as output it leaves the name to be
     // derived.
     if (ps->names == 0) {
@@ -121,6 +134,99 @@
     // copies along.
     std::memcpy(field, arg, len + 1);
     ps->names++;
+}
+
+// ---- options files
+
+// The words of all options files read so far. The tag request keeps pointers to its texts, so the
+// words have to live as long as the command-line arguments do and are never removed. A deque does
+// not move its elements when one is appended, which keeps earlier pointers valid.
+std::deque<std::string> options_file_words;
+
+// The arguments of one options file in the form scan_arguments takes.
+struct options_text {
+    std::vector<const char *> args;  // into options_file_words
+    std::vector<int> lines;          // line of each argument, counted from 1
+};
+
+// Ends the process because the file as a whole is unusable.
+[[noreturn]] void fail_options_file(const char *program, const char *path, const char *problem)
+{
+    quob_errorf("%s: options file %s %s\n", program, path, problem);
+    std::exit(1);
+}
+
+// The whole contents of the file, free of zero bytes.
+std::string read_options_file(const char *program, const char *path)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) fail_options_file(program, path, "cannot be opened");
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0) {
+        text.append(block, got);
+        // Tested inside the loop, so that a huge file is not read to its end first.
+        if (text.size() > MAX_OPTIONS_FILE_SIZE) {
+            quob_errorf("%s: options file %s is too long (at most %zu bytes)\n", program, path,
+                        MAX_OPTIONS_FILE_SIZE);
+            std::exit(1);
+        }
+    }
+    // A directory may open without complaint and fail only here.
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (read_failed) fail_options_file(program, path, "cannot be read");
+    // A zero byte would cut the argument that contains it short.
+    if (text.find('\0') != std::string::npos) fail_options_file(program, path, "is not a text file");
+    return text;
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return. The last one makes files with
+// CR LF line ends work.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits `text` into words at blanks. '#' at the start of a word begins a comment up to the end of
+// the line. Single or double quotes keep blanks, '#' and the other quote as they are; "" is an
+// empty word. There are no escapes, and a quoted part must end on its line.
+options_text split_options_text(const char *program, const char *path, const std::string &text)
+{
+    options_text result;
+    int line = 1;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (is_blank(text[i])) {
+            // Words and comments stop before the line feed, so each one is counted here.
+            if (text[i] == '\n') line++;
+            i++;
+            continue;
+        }
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n') i++;
+            continue;
+        }
+        std::string word;
+        while (i < text.size() && !is_blank(text[i])) {
+            const char quote = text[i];
+            if (quote != '"' && quote != '\'') {
+                word += text[i++];
+                continue;
+            }
+            // Finds the closing quote or the end of the line, whichever comes first.
+            const size_t end = text.find_first_of(quote == '"' ? "\"\n" : "'\n", i + 1);
+            if (end == std::string::npos || text[end] != quote) {
+                quob_errorf("%s: missing closing quote on line %d of options file %s\n", program, line,
+                            path);
+                std::exit(1);
+            }
+            word.append(text, i + 1, end - i - 1);
+            i = end + 1;
+        }
+        options_file_words.push_back(word);
+        result.args.push_back(options_file_words.back().c_str());
+        result.lines.push_back(line);
+    }
+    return result;
 }
 
 // ---- presets
@@ -307,8 +413,35 @@
     std::exit(0);
 }
 
+// Defined behind the handlers it calls; needed here because an options file is scanned the same way
+// as the command line.
+int scan_arguments(parse_state *ps, const char *const *args, int first, int count);
+
+// Scans the arguments of the file on the spot, as if they stood in place of the option. A value
+// option at the end of the file gets the empty text and does not reach for the command line.
+void opt_options_file(parse_state *ps, const char *value)
+{
+    if (value[0] == '\0') fail("Must specify a file name with --options-file\n");
+    // One level only: a file that named itself would otherwise be read without end.
+    if (ps->options_file != nullptr) {
+        quob_errorf("%s: --options-file is not allowed inside options file %s\n", ps->program,
+                    ps->options_file);
+        std::exit(1);
+    }
+    const options_text words =
+        split_options_text(ps->program, value, read_options_file(ps->program, value));
+    ps->options_file = value;
+    const int stopped = scan_arguments(ps, words.args.data(), 0, (int)words.args.size());
+    // The message about the argument itself is out already; this one adds where to look.
+    if (ps->error)
+        quob_errorf("%s: the refused argument is on line %d of options file %s\n", ps->program,
+                    words.lines[stopped], value);
+    ps->options_file = nullptr;
+}
+
 // Searched from the top by exact name. Handlers run at once in command-line order, so where two of
-// them set the same field the later option wins.
+// them set the same field the later option wins. The arguments of an options file count at the
+// place of --options-file.
 const long_option long_options[] = {
     {"resample", true, opt_resample},
     {"vbr-old", false, [](parse_state *ps, const char *) {
@@ -381,6 +514,7 @@
     {"usage", false, [](parse_state *ps, const char *) { quob_short_help(ps->gfp, ps->program); }},
     {"longhelp", false, [](parse_state *ps, const char *) { quob_help(ps->gfp, ps->program); }},
     {"preset", true, apply_preset},
+    {"options-file", true, opt_options_file},
 };
 
 // Handles "--name"; returns 1 when the option used the next argument.
@@ -390,7 +524,7 @@
     for (const long_option &opt : long_options) {
         if (std::strcmp(name, opt.name) != 0) continue;
         opt.handle(ps, opt.takes_value ? next : nullptr);
-        // The result is added to the loop index in quob_parse_args. For "--abr 128 in.wav" it is
+        // The result is added to the loop index in scan_arguments. For "--abr 128 in.wav" it is
         // 1, so 128 is not taken for a file name.
         return opt.takes_value && has_next ? 1 : 0;
     }
@@ -552,6 +686,30 @@
     return 0;
 }
 
+// Handles args[first] up to args[count - 1] in order. Returns the index of the argument that set
+// ps->error, at which the scan stops, or `count` when all were handled.
+int scan_arguments(parse_state *ps, const char *const *args, int first, int count)
+{
+    // The index also moves inside the body when an option consumed the following argument.
+    for (int i = first; i < count; i++) {
+        const int current = i;
+        const char *arg = args[i];
+        const bool has_next = i + 1 < count;
+        // A value option as the last argument takes the empty text.
+        const char *next = has_next ? args[i + 1] : "";
+        // A lone "-" is a file name, standing for standard input or output, and is not an empty
+        // cluster.
+        if (arg[0] != '-' || arg[1] == '\0')
+            add_file_name(ps, arg);
+        else if (arg[1] == '-')
+            i += handle_long_option(ps, arg + 2, next, has_next);
+        else
+            i += handle_cluster(ps, arg, next, has_next);
+        if (ps->error) return current;
+    }
+    return count;
+}
+
 // The length is compared first, because name + n - s would otherwise point before the start of a
 // short name. The comparison is exact, so ".MP3" does not match ".mp3".
 bool ends_with(const char *name, const char *suffix)
@@ -572,7 +730,7 @@
 void quob_parse_args(encoder_flags *gfp, int argc, char **argv)
 {
     // argv[0] may be absent or null, in which case messages use "quob".
-    parse_state ps{gfp, argc > 0 && argv[0] ? argv[0] : "quob", 0, 0, -1, 0};
+    parse_state ps{gfp, argc > 0 && argv[0] ? argv[0] : "quob", 0, 0, -1, 0, nullptr};
 
     // The program's own defaults over the library's.
     gfp->silent = 0;
@@ -584,21 +742,9 @@
     // Has to precede the scan, because the tag options write into this structure.
     id3tag_init(&gfp->tag);
 
-    // The index also moves inside the body when an option consumed the following argument.
-    for (int i = 1; i < argc && !ps.error; i++) {
-        const char *arg = argv[i];
-        const bool has_next = i + 1 < argc;
-        // A value option as the last argument takes the empty text.
-        const char *next = has_next ? argv[i + 1] : "";
-        // A lone "-" is a file name, standing for standard input or output, and is not an empty
-        // cluster.
-        if (arg[0] != '-' || arg[1] == '\0')
-            add_file_name(&ps, arg);
-        else if (arg[1] == '-')
-            i += handle_long_option(&ps, arg + 2, next, has_next);
-        else
-            i += handle_cluster(&ps, arg, next, has_next);
-    }
+    // Starts behind the program name. Where the scan stopped does not matter here, since ps.error
+    // tells whether it was cut short.
+    scan_arguments(&ps, argv, 1, argc);
 
     // A command line without an input name is handled like a wrong one.
     if (ps.error || gfp->in_path[0] == '\0') quob_usage(gfp, ps.program);
